The panel's version label can stay at its initial text although the driver package is properly installed. When the panel runs as a 32-bit process on 64-bit Windows, it looks for the package's "DisplayVersion" in only one registry view, so a package whose uninstall entry is in the other view is missed. We want the panel to show the installed version in that case too, because the version is what a user is asked for first. A version that is found today must still be the one shown, and if none is found the label must keep its text.

The version shown on the label comes from the uninstall key. ReadInstalledVersion appends the product code to kUninstallKey and reads "DisplayVersion" from the resulting subkey. The last argument of LRegistryKey::Create is RunsUnderWow64(), which is true only for a 32-bit process on 64-bit Windows. I read that argument as a request for the 64-bit registry view, which is probably right, since no other process would need it. There is exactly one such read, and if it fails the label is not touched.

That single read assumes that a WOW64 panel always belongs to a 64-bit package. Windows keeps the uninstall entries of 32-bit packages in the separate 32-bit view of the same path. If the package that installed the driver is a 32-bit one, the panel asks the 64-bit view, gets a negative result, and leaves the label with whatever text it had. Nothing tells the user that the entry exists one view away.

Take a 32-bit panel on 64-bit Windows with the product code "{A}" and a "DisplayVersion" of "2.4.0" that is present only in the 32-bit view. Today RunsUnderWow64() gives true, the one read fails, the condition is false and SetText is not called. With the new behaviour the first read fails in the same way, then a second read with false as the last argument finds "2.4.0", and the label shows it. If the 64-bit view holds "3.0.0" as well, the first read succeeds and "3.0.0" is shown, exactly as now.

I keep the 64-bit view first because that is the view consulted today, and any successful read there must go on deciding the text. Reversing the order would be just as short, but it could change the version on machines where both views have an entry, for example after an older 32-bit package left its registration behind. The second read is therefore purely a fallback: it happens only after a negative result, and only when the process runs under WOW64. For every other process the first read already uses false, so repeating it would ask the same question twice.

The two reads belong in a small file-local function, ReadDisplayVersion, placed next to RunsUnderWow64 in the unnamed namespace. The alternative is to chain both calls inside the if condition, but that condition is already hard to read with one Create and GetValue expression plus the label test. The function calls RunsUnderWow64 once and keeps the answer, because the same fact selects the first view and decides whether a second one exists. As the value name is now used twice, it becomes a constant beside the key paths.

A few cases need care. A value that is found but is not a string still counts as found, so it clears the label as before and does not start the fallback. If both reads fail, the function returns the second negative result and the label keeps its text. The label test stays after the read, so a missing label part is handled as it is today. The comment above ReadInstalledVersion speaks of "the second" read failing, which is no longer precise once there can be two uninstall reads, so it has to be reworded.

What the function answers does not change. The comment there says that only the product code read decides it, and the result of ReadDisplayVersion is used only in the condition around SetText. The product code itself probably comes from the process's own view, and I leave that read alone, because widening it would alter the answer of ReadInstalledVersion.

A test should pin down four situations: an entry only in the 64-bit view, an entry only in the 32-bit view, entries in both with different versions, and no entry at all. The third must show the 64-bit version and the last must leave the text as it was. These need a process that runs under WOW64, or a substitute for IsWow64Process. In a native process, the check is simply that an existing entry is still shown.

@@ -31,6 +31,7 @@
 constexpr const WCHAR* kDriversKey =
     u"Software\\Quorith\\Audio\\Drivers\\{5e0a17b8-3c9d-4a62-8f1e-0d7b2c96a4e3}";
 constexpr const WCHAR* kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr const WCHAR* kDisplayVersionValue = u"DisplayVersion";
 constexpr int kLocalMachine = 2;
 
 // Null both when the child is missing and when it is of another type.
@@ -50,6 +51,23 @@
                        : nullptr;
     BOOL wow64 = FALSE;
     return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Reads the version a package registered under uninstallPath. 64-bit Windows keeps the entries of
+// 32-bit packages in a registry view of their own, so a 32-bit process there asks the 64-bit view
+// first and its own view only when that read fails. Any other process has a single view to ask.
+// Answers the result of the last read made; version is meaningful only when that is not negative.
+OVRESULT ReadDisplayVersion(const StringT<WCHAR, char>& uninstallPath, VariantEx& version)
+{
+    const StringT<WCHAR, char> valueName(kDisplayVersionValue);
+    const bool wow64 = RunsUnderWow64();
+    const OVRESULT result =
+        LRegistryKey::Create(kLocalMachine, uninstallPath, wow64)->GetValue(valueName, version);
+    if (result >= 0 || !wow64)
+    {
+        return result;
+    }
+    return LRegistryKey::Create(kLocalMachine, uninstallPath, false)->GetValue(valueName, version);
 }
 } // namespace
 
@@ -160,8 +178,9 @@
 }
 
 // Works in two steps: the driver's key gives the product code, which names the subkey of the
-// uninstall key holding the version. A code "{A}" leads to "...\Uninstall\{A}". Only the first
-// read decides the answer; if the second fails, the label keeps its text.
+// uninstall key holding the version. A code "{A}" leads to "...\Uninstall\{A}", which a 32-bit
+// process on 64-bit Windows looks for in both registry views, the 64-bit one first. Only the read
+// of the product code decides the answer; if no version is found, the label keeps its text.
 int LDeviceView::ReadInstalledVersion()
 {
     VariantEx productCode;
@@ -177,9 +196,7 @@
         uninstallPath += Text(productCode.GetString());
     }
     VariantEx version;
-    if (LRegistryKey::Create(kLocalMachine, uninstallPath, RunsUnderWow64())
-                ->GetValue(Text(u"DisplayVersion"), version) >= 0 &&
-        m_VersionLabel)
+    if (ReadDisplayVersion(uninstallPath, version) >= 0 && m_VersionLabel)
     {
         // A version that is not a string clears the label.
         m_VersionLabel->SetText(version.GetType() == Variant::kString ? Text(version.GetString()) : Text());
